When the text area's position check finds a slip, it stops the program with a message that is often too thin to work from. A misplaced soft break is reported only as "out of place", although several different faults lead there. A fault in a document put away does not say which document it is. The message should give the reason a soft break is out of place, the size and soft break count of the document concerned, which put-away document it is, and, when the program stops, the caret and anchor. What counts as a slip must not change, and existing message beginnings should stay.

The position check exists to catch the moment when the recorded soft breaks and the control's document disagree. A slip ends in qFatal, so its message is probably most of what a developer has to start from, especially when the slip comes at the end of a long scripted run. Today that message discards facts which the code already holds when it builds it.

The clearest case is the loop that looks at soft breaks one by one, which is probably the path for texts too big to check as a whole. One condition joins all the faults: a position not above the previous soft break, a position at either end, a byte that is not '\n', and a line end on either side. Whichever of them is true, the text is "soft break %1 at %2 is out of place". These faults point to different causes. A byte that is not a line feed suggests positions shifted by a wrong length, while a neighbouring line end suggests an insertion or removal that left a soft break stranded.

checkPositions() has a similar gap. For a document put away it returns "a document put away: " and the problem, without telling which of them it is or how big it is. The chain can hold several documents, oldest first, so the reader would have to guess. The problem text itself comes from SoftBreaks::check(), which I leave alone, because the missing facts belong to the caller and not to that function.

I move the combined condition into a small helper in the anonymous namespace, which returns the first fault as text, or an empty string when the soft break is in place. The alternative is to keep the condition and work out the reason afterwards, but then the same tests would stand twice and could drift apart. The helper takes the byte lookup as a parameter, so the lambda already in the loop serves it. A second helper formats the byte count and soft break count, because three messages need them.

The order of the tests matters. I test the ends before the comparison with the previous soft break, so that -1 can stand for "no previous one": a first soft break at 0 or below is caught as being at an end and is never compared with a soft break that does not exist. The ends also come before any byte is read, so p - 1, p and p + 1 all lie inside the document by then. Together the tests accept and reject exactly the same positions as the present condition.

Take a document of 5000000 bytes with 97 soft breaks, where soft break 3 stands at 50000 right after a CR. If this loop checks it, the problem today reads "soft break 3 at 50000 is out of place". With the change it reads "soft break 3 at 50000 is out of place: the byte before it ends a line too (5000000 bytes, 97 soft breaks)". If the byte at 50000 were an "a" instead, the reason would be "the byte there is 0x61, not a line feed". I print the byte in hexadecimal because it may be a control byte or part of a multi-byte character.

For the chain, I count every document before the test that skips those without shelved soft breaks. The number is therefore a place in the whole chain, the shown document included, and not a count of the documents checked. A fault in the second of three, with 1200 bytes and 4 soft breaks, gains "; it is document 2 of 3, oldest first (1200 bytes, 4 soft breaks)". The caret and anchor go into the qFatal text, which says that they belong to the document shown, since the fault may lie in another one.

Tests compare checkPositions() with an empty string or ask whether it is empty, and a sound document still gives an empty result, so they should keep passing. The old beginnings of the messages stay, in case something matches on them. A useful test would pin down that a sound text still yields nothing. The individual reasons are harder to reach from a test, because the loop's result goes straight to qFatal, so covering them would probably need a run that is expected to abort.

@@ -29,6 +29,32 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Why a soft break at `p` is out of place in a document of `length` bytes, or nothing when it is
+// not: the soft break before it stands at `previous` (-1 when there is none), and `at` gives the
+// document's byte at a position.
+template <typename ByteAt>
+QString misplacement(long p, long previous, long length, const ByteAt& at)
+{
+    if (p <= 0 || p >= length - 1)
+        return QStringLiteral("at an end of the document or outside it");
+    if (p <= previous)
+        return QStringLiteral("not after the soft break before it, at %1").arg(previous);
+    if (at(p) != '\n')
+        return QStringLiteral("the byte there is 0x%1, not a line feed")
+            .arg(uint(static_cast<unsigned char>(at(p))), 2, 16, QLatin1Char('0'));
+    if (isLineEnd(at(p - 1)))
+        return QStringLiteral("the byte before it ends a line too");
+    if (isLineEnd(at(p + 1)))
+        return QStringLiteral("the byte after it ends a line too");
+    return {};
+}
+
+// The size of the document a slip is in, to end the message about it.
+QString documentSize(long length, std::size_t softBreaks)
+{
+    return QStringLiteral(" (%1 bytes, %2 soft breaks)").arg(length).arg(softBreaks);
 }
 
 } // namespace
@@ -276,10 +302,13 @@
     const std::string_view plain = utf8Text();
     std::string problem = softBreaks_.check(length ? document : "", length, plain.data(), long(plain.size()));
     if (!problem.empty())
-        return QString::fromStdString("shown document: " + problem);
+        return QString::fromStdString("shown document: " + problem) +
+               documentSize(length, softBreaks_.count());
     // The documents put away, each read through the hidden editor.
     {
+        std::size_t number = 0; // the document's place in the chain, the shown one counted too
         for (void* shelvedDocument : documentUndo_->documents()) {
+            ++number;
             const SoftBreaks* shelved = softBreaks_.shelved(shelvedDocument);
             if (!shelved)
                 continue;
@@ -294,7 +323,11 @@
             problem = shelved->check(size ? bytes : "", size, stripped.data(), long(stripped.size()));
             checker_->SendScintilla(SCI_SETDOCPOINTER, 0UL, static_cast<void*>(nullptr));
             if (!problem.empty())
-                return QString::fromStdString("a document put away: " + problem);
+                return QString::fromStdString("a document put away: " + problem) +
+                       QStringLiteral("; it is document %1 of %2, oldest first")
+                           .arg(number)
+                           .arg(documentUndo_->documents().size()) +
+                       documentSize(size, shelved->count());
         }
     }
     return {};
@@ -314,13 +347,15 @@
             const auto at = [this](long q) {
                 return char(SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(q)));
             };
-            if ((i > 0 && p <= softBreaks_.at(i - 1)) || p <= 0 || p >= length - 1 || at(p) != '\n' ||
-                isLineEnd(at(p - 1)) || isLineEnd(at(p + 1)))
-                problem = QStringLiteral("soft break %1 at %2 is out of place").arg(i).arg(p);
+            const QString why = misplacement(p, i > 0 ? softBreaks_.at(i - 1) : -1L, length, at);
+            if (!why.isEmpty())
+                problem = QStringLiteral("soft break %1 at %2 is out of place: %3").arg(i).arg(p).arg(why) +
+                          documentSize(length, softBreaks_.count());
         }
     }
     if (!problem.isEmpty())
-        qFatal("The text area's positions slipped: %s", qPrintable(problem));
+        qFatal("The text area's positions slipped: %s; in the document shown, caret at %ld, anchor at %ld",
+               qPrintable(problem), SendScintilla(SCI_GETCURRENTPOS), SendScintilla(SCI_GETANCHOR));
 }
 
 std::size_t TMemo::lineCountWithSoftBreaks() const
